The tests for reference texts put lines into several drawings but leave their handles to chance. Where the handle happens to be free in the reference drawing, a null result for an unknown drawing or block name proves little, because a lookup that ignored the name would also find nothing. Make the drawings in these cases hold the same handle, so that only the name tells the entities apart. Also check that generated texts resolve back to their entity, cover references between a side database and an open document, and cover a handle that the named drawing lacks.

A handle is unique only inside one database, so the name in front of the colon is what makes a reference text unambiguous. The tests should therefore fail when that name is ignored. At present the checks that expect a null id do so only by luck, because each line takes the next handle of its own database and nothing in the test says how the handles of two drawings relate.

The weak spots are the checks that expect a null id. In Handle2ObjectIdResolvesAcrossOpenDrawings the reference to C:\plans\closed.dwg uses the handle of remote, and the xref test uses the handle of inXref behind the unknown block name Floor2. If the reference drawing has no object with that handle, a resolver that drops the prefix and searches the reference drawing returns null as well, and the check passes for the wrong reason.

Take example seeds of 2A for here and 30 for there. Today local gets 2A and remote gets 30, so "C:\plans\closed.dwg:30" gives null whether the name is honoured or not, because here has no object 30. With both seeds raised to 30 before the lines are appended, both lines get 30. A resolver that ignores the name then returns local, and the isNull check fails as it should.

Two fresh documents may well give out equal handles already, since both start from the same default tables. I do not want to rest on that. It is a property of how the databases are built, and it is less likely to hold between a drawing and a side database. Stating the condition in the test is better than hoping for it, and an expectation on the handle values reports at once if it stops being true.

AcDbDatabase offers what this needs: handseed() is the next handle to give out, and setHandseed() accepts any value that is not below a handle in use. AddLinesWithOneHandle finds the highest seed among the drawings it gets, sets that seed in each of them and appends one line to each. The highest seed is safe for every drawing, because it is never below that drawing's own seed. I considered appending filler lines until the handles meet, but that depends on how many handles each append uses and hides the intent.

The helper has to be a member of HandleRefsTest, because AddLine is a protected static of the fixture and a free function cannot call it. The comment above the class says that the class adds nothing to the fixture's helpers, so that sentence must change too. The helper holds a DocumentWriteLock while it sets the seed, as test code should when it writes a document's drawing outside a command. For a database without a document the lock does nothing, so side databases go through the same code.

The second gap is the way back. EntityXref2Handle and Handle2ObjectId are meant to be inverse for a given reference drawing, yet the tests compare generated texts with an expected string in one place and resolve strings built by hand in another. ExpectReference does both with the same text: it compares the generated text and then expects that text to resolve to the entity in the same drawing. It keeps the string comparison, so a pair of functions that agree on a wrong format still fails.

With shared handles the first test can also look from both sides. Seen from here, local is bare and remote carries there->fileName(). Seen from there, it is the other way round. In the example local and remote both have the bare text "30", and that text must resolve to local in one drawing and to remote in the other. This shows directly that a bare handle belongs to the reference drawing that is passed in.

The side database test currently opens a document and then never refers to it. I give that document a line with the same handle as the line in the side database. Seen from the side database, the document's line needs the document's file name as prefix and must resolve back. In the other direction the name C:\plans\Side.dwg belongs to no open document, so it must give a null id from the document, even though the document itself has an object with that handle. The existing check with the file name in another case stays.

The unknown-handle test covers only bare texts for a handle that does not exist. The prefixed counterpart is a handle that exists in the reference drawing but not in the named one. I raise the side database's seed to 100 above the document's seed and append a line there. If the document's seed is 2A, that line gets 8E, which the document has not given out. The reference with the document's name must be null, whereas a resolver that falls back to the reference drawing would return the side line.

That case also repeats the second half of the test's name, that no id is created. After the failed resolve, getAcDbObjectId on the document with createIfNotFound false must still not return eOk for 8E. Handle2ObjectId probably uses the same kind of lookup for both forms, but the test should not assume it, since an id created by mistake in another open drawing would be harder to notice than one in the reference drawing.

In the xref test the host drawing gets a line with the same handle as the line in the reference. The Floor2 check then really shows that an unknown block name does not fall back to the host, and the host's own line has to keep its bare text and resolve to itself. The block setup stays as it is, including the ownership of xrefDb, because only the origin of the lines matters here.

The existing expectations all remain, either as they are or inside ExpectReference, and the calls under test are the same functions as before. One cost is that a failure inside ExpectReference is reported at the helper's line and not at the caller's. For text mismatches the compared strings should usually identify the case. The new expectations follow from rules the tests already state: bare handles belong to the given drawing, prefixed ones to the named drawing, and unknown names or handles give null.

@@ -14,8 +14,28 @@
 namespace {
 
 // The fixture's helpers (NewDocument, AddLine, AddBlock, SideDatabase) are used as they stand;
-// this class adds nothing to them.
-class HandleRefsTest : public DbServicesFixture {};
+// this class adds lines of different drawings that share one handle.
+class HandleRefsTest : public DbServicesFixture {
+ protected:
+  // One line in each of the drawings, in their order, all with the same handle. Only the drawing
+  // name in a reference text then tells the lines apart, and a lookup in the wrong drawing finds a
+  // wrong line instead of nothing.
+  static std::vector<AcDbObjectId> AddLinesWithOneHandle(const std::vector<AcDbDatabase*>& drawings) {
+    // The highest seed is not below a handle in use in any of the drawings.
+    AcDbHandle seed;
+    for (AcDbDatabase* db : drawings) {
+      if (db->handseed() > seed) seed = db->handseed();
+    }
+    std::vector<AcDbObjectId> lines;
+    for (AcDbDatabase* db : drawings) {
+      zktest::DocumentWriteLock lock(db);
+      EXPECT_EQ(db->setHandseed(seed), Acad::eOk);
+      lines.push_back(AddLine(db));
+      EXPECT_EQ(lines.back().handle().value(), lines.front().handle().value());
+    }
+    return lines;
+  }
+};
 
 CString HandleOf(AcDbObjectId id) { return CString(id.handle().text().c_str()); }
 
@@ -34,16 +54,27 @@
   return text;
 }
 
+// The entity's reference text is `text`, and that text resolves in the same reference drawing to
+// the entity again.
+void ExpectReference(AcDbObjectId id, AcDbDatabase* referenceDb, const CString& text) {
+  EXPECT_EQ(ReferenceTextOf(id, referenceDb), text);
+  EXPECT_EQ(Handle2ObjectId(referenceDb, text), id);
+}
+
 // An entity of the reference drawing gets its bare handle. An entity of another open document is
 // prefixed with that document's file name. A null entity gives an empty text from both functions.
 TEST_F(HandleRefsTest, ReferenceTextsNameTheDrawingOnlyWhenItIsAnotherOne) {
   AcApDocument* here = NewDocument();
   AcApDocument* there = NewDocument();
-  const AcDbObjectId local = AddLine(here->database());
-  const AcDbObjectId remote = AddLine(there->database());
+  const std::vector<AcDbObjectId> lines = AddLinesWithOneHandle({here->database(), there->database()});
+  const AcDbObjectId local = lines[0];
+  const AcDbObjectId remote = lines[1];
 
-  EXPECT_EQ(ReferenceTextOf(local, here->database()), HandleOf(local));
-  EXPECT_EQ(ReferenceTextOf(remote, here->database()), Reference(there->fileName(), remote));
+  ExpectReference(local, here->database(), HandleOf(local));
+  ExpectReference(remote, here->database(), Reference(there->fileName(), remote));
+  // Seen from the other drawing the roles are swapped.
+  ExpectReference(remote, there->database(), HandleOf(remote));
+  ExpectReference(local, there->database(), Reference(here->fileName(), local));
   EXPECT_EQ(EntityToHandle(nullptr), CString());
   EXPECT_EQ(EntityXref2Handle(nullptr, here->database()), CString());
 }
@@ -53,8 +84,10 @@
 TEST_F(HandleRefsTest, Handle2ObjectIdResolvesAcrossOpenDrawings) {
   AcApDocument* here = NewDocument();
   AcApDocument* there = NewDocument();
-  const AcDbObjectId local = AddLine(here->database());
-  const AcDbObjectId remote = AddLine(there->database());
+  // The handle exists in both drawings, so a resolver that ignored the name would give local.
+  const std::vector<AcDbObjectId> lines = AddLinesWithOneHandle({here->database(), there->database()});
+  const AcDbObjectId local = lines[0];
+  const AcDbObjectId remote = lines[1];
 
   EXPECT_EQ(Handle2ObjectId(here->database(), HandleOf(local)), local);
   EXPECT_EQ(Handle2ObjectId(here->database(), Reference(there->fileName(), remote)), remote);
@@ -75,12 +108,19 @@
 // The side database is no document. A reference naming its own file, even in another case, still
 // resolves in it, and its own entities get bare handles.
 TEST_F(HandleRefsTest, TheReferenceDrawingsOwnFileNameResolvesInIt) {
-  NewDocument();
+  AcApDocument* document = NewDocument();
   auto side = SideDatabase();
   side->setFileName(L"C:\\plans\\Side.dwg");
-  const AcDbObjectId line = AddLine(side.get());
+  const std::vector<AcDbObjectId> lines = AddLinesWithOneHandle({side.get(), document->database()});
+  const AcDbObjectId line = lines[0];
+  const AcDbObjectId inDocument = lines[1];
   EXPECT_EQ(Handle2ObjectId(side.get(), Reference(L"c:\\PLANS\\side.dwg", line)), line);
-  EXPECT_EQ(ReferenceTextOf(line, side.get()), HandleOf(line));
+  ExpectReference(line, side.get(), HandleOf(line));
+  // An open document is named by its file, also when the reference drawing is no document.
+  ExpectReference(inDocument, side.get(), Reference(document->fileName(), inDocument));
+  // The other way round the side file is no open document, and the document's own line with that
+  // handle is not taken for it.
+  EXPECT_TRUE(Handle2ObjectId(document->database(), Reference(L"C:\\plans\\Side.dwg", line)).isNull());
 }
 
 TEST_F(HandleRefsTest, UnknownHandlesGiveNullWithoutCreatingAnId) {
@@ -92,6 +132,13 @@
   // Lookup with create set to false confirms the failed resolve did not create an id for that
   // handle.
   EXPECT_NE(side->getAcDbObjectId(id, false, unused), Acad::eOk);
+  // The same behind a drawing name: the handle exists in the reference drawing, but not in the
+  // named one.
+  AcApDocument* named = NewDocument();
+  ASSERT_EQ(side->setHandseed(AcDbHandle(named->database()->handseed().value() + 100)), Acad::eOk);
+  const AcDbObjectId onlyInSide = AddLine(side.get());
+  EXPECT_TRUE(Handle2ObjectId(side.get(), Reference(named->fileName(), onlyInSide)).isNull());
+  EXPECT_NE(named->database()->getAcDbObjectId(id, false, onlyInSide.handle()), Acad::eOk);
   EXPECT_TRUE(Handle2ObjectId(side.get(), L"").isNull());
   EXPECT_TRUE(Handle2ObjectId(side.get(), L"not a handle").isNull());
   EXPECT_EQ(Handle2Object(side.get(), L"ZZ"), nullptr);
@@ -102,7 +149,10 @@
   // Created with new and not deleted: ownership passes to the block record when it is attached
   // below.
   AcDbDatabase* xrefDb = new AcDbDatabase(true, true);
-  const AcDbObjectId inXref = AddLine(xrefDb);
+  // The host drawing has a line with the same handle as the one in the external reference.
+  const std::vector<AcDbObjectId> lines = AddLinesWithOneHandle({db, xrefDb});
+  const AcDbObjectId own = lines[0];
+  const AcDbObjectId inXref = lines[1];
   const AcDbObjectId block = AddBlock(db, L"Floor1", L"C:\\plans\\floor1.dwg");
   zktest::DocumentWriteLock lock(db);
   AcDbBlockTableRecord* record = nullptr;
@@ -116,9 +166,11 @@
   EXPECT_EQ(XrefDatabaseByName(db, L"*Model_Space"), nullptr);
   // The prefix is the block's stored name, not the file path given to AddBlock. Resolving matches
   // it regardless of case, and an unknown block name gives null.
-  EXPECT_EQ(ReferenceTextOf(inXref, db), Reference(L"Floor1", inXref));
+  ExpectReference(inXref, db, Reference(L"Floor1", inXref));
   EXPECT_EQ(Handle2ObjectId(db, Reference(L"floor1", inXref)), inXref);
   EXPECT_TRUE(Handle2ObjectId(db, Reference(L"Floor2", inXref)).isNull());
+  // Without a block name the same handle means the host drawing's own line.
+  ExpectReference(own, db, HandleOf(own));
 }
 
 }  // namespace
